The batch dialog applies the chosen lists in the order they stand in the right-hand box, but that order cannot be changed directly. A user who chose lists in the wrong order has to send some back and choose them again. Because each list works on what the one before it produced, the order matters. Please let the user move the selected chosen lists one place earlier or later, with two buttons beside the box and with Alt+Up and Alt+Down inside it. Moved lists should stay selected, and moving should be locked during a run.

The dialog holds its state in two models, and `choice_` is the one that knows which lists are chosen and in what order. That order is part of the result: the steps of a run follow it, and a later list sees the text an earlier one has already rewritten. Two lists that touch the same words can therefore give different files depending on which comes first.

Today the only operations on that order are the arrow buttons and the double click. The handlers call `choice_.Choose` or `choice_.Unchoose` and then `FillChoice`. As far as I know the program, an entry moved by either call goes to the end of the other list. The chosen order is therefore simply the order in which the user picked things, and nothing in the dialog lets them correct it afterwards.

Take three chosen lists A, B and C, where C should run first. With the present controls the user sends A and B back with the left arrow, finds them again in the available box and chooses them again, which gives C, A, B. With a direct move, the user selects C and moves it up twice: A, B, C becomes A, C, B and then C, A, B. The available box is not involved at all.

The cleanest home for a reorder might be a method on the choice model, but its interface is shared and this need belongs to the dialog. The existing calls are enough. I can unchoose every chosen entry and then choose them again one at a time in the wanted order, since each `Choose` appends. They have to go one at a time, because a single call with several rows keeps the order those rows have in the available list, not the order I pass.

To find each entry again after the `Unchoose`, I look it up by value in `Available()` instead of computing its index. `BatchChoiceEntry` has an equality operator and carries the list code, so every entry is distinct. This way I need not track how the indexes shift as entries leave. Entries that were available before should keep their order, because the returned ones are appended and then all taken out again.

The move itself has to handle several selected rows, since the chosen box allows extended selection. I want the usual behaviour: each selected row moves one place, a block moves as a block, and a row already against the edge stays while the others close up to it. Handling the rows from the side they move towards gives this, with a running `limit` that marks the outermost place still free. The rows are sorted first, so the result does not depend on the order in which the selection reports them.

Two examples check the rule. With A, B, C and rows 0 and 2 selected, moving up leaves row 0 alone because it equals the limit 0; the limit becomes 1 and row 2 moves to row 1, giving A, C, B. With rows 0 and 1 selected, moving down starts at row 1, which goes to row 2, and then row 0 goes to row 1, giving C, A, B. The selected pair A, B keeps its own order.

After the model has changed, the widget must follow. The obvious step is to call `FillChoice` as the neighbouring handlers do, but it rebuilds both boxes and so probably loses the selection, and the user would have to select the list again before each further step. Since a move never changes the number of rows, I can write the new texts into the existing rows and mark the new positions as selected. The available box needs no update.

There is a subtlety in updating the selection row by row. Each change raises `itemSelectionChanged`, which is connected to `UpdateButtons`. In the middle of the loop the selection may be one from which no move is possible. The button just pressed would then be disabled for a moment, and Qt takes the keyboard focus from a widget that is disabled. Blocking the signals of `chosen_` during the loop and calling `UpdateButtons` once afterwards avoids that.

I also move the current row to the leading moved entry, using `QItemSelectionModel::NoUpdate` so that the selection stays as I set it. Without this, the current row would stay behind at the old position, and the next plain arrow key would start from there. It should also help a long list scroll along with the entry that is moving, since the view normally follows its current item.

The new buttons need enabling rules, and `UpdateButtons` is meant to decide alone which controls work during a run, so the rule belongs there. A button is enabled when no run is going and some selected row has an unselected neighbour on that side. That is exactly the condition under which a move changes something. With only the first row selected, moving up is off, and moving down is on if there is a second row.

`UpdateButtons` has to reach the two buttons. Adding members would change the class declaration for the sake of two widgets, so I give them object names and look them up with `findChild`. The preview button already gets its name in a similar way, as a button without a numeric id. The lookup is safe from the first call, provided both buttons are created before the boxes are first filled. I create them right after the arrow buttons.

For the keyboard, Alt+Up and Alt+Down are active only while the chosen box itself has the focus, through `Qt::WidgetShortcut`. They call `click()` on the buttons, which does nothing on a disabled button, so the run lock and the edge cases need no second check. The key path is also the more comfortable one for repeated moves, because a button that becomes disabled at the edge loses the focus, while the list keeps it.

A test should choose three lists, select one, press the button and compare `Choice().Chosen()` and the row texts. It should check that the selection follows, that `Available()` is unchanged, and that the first row cannot go up nor the last one down. A selection with a gap, such as rows 0 and 2, covers the limit. It is also worth checking that both buttons are disabled while `Running()` is true. The opening comment, which says the fill functions rebuild after every change, needs the exception for a reorder.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch dialog. Two models, files_ and choice_, hold the state, and FillFileList and
- * FillChoice rebuild the widgets from them after every change. Preview starts a dry run on
+ * FillChoice rebuild the widgets from them after every change, except that reordering the chosen
+ * lists rewrites their rows in place to keep them selected. Preview starts a dry run on
  * CBatchRunner. When it finishes, OnRunFinished hands the outcome to `preview`; if the user
  * accepts, the real run starts, and its end comes back to OnRunFinished for the report.
  * UpdateButtons is called after each change of state, so it alone decides which controls work
@@ -16,8 +17,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "app/BatchPreviewDlg.h"
 #include "app/BatchReplaceDlg.h"
@@ -44,6 +49,50 @@
 std::vector<int> SelectedRows(const QListWidget* box) {
   std::vector<int> rows;
   for (const QListWidgetItem* item : box->selectedItems()) rows.push_back(box->row(item));
+  return rows;
+}
+
+// The object name of the button that moves the chosen lists up (step -1) or down (step 1). `step`
+// means the same in the two functions below.
+QString ShiftButtonName(int step) {
+  return step < 0 ? QStringLiteral("batchChosenUp") : QStringLiteral("batchChosenDown");
+}
+
+// True when at least one selected row can move: its neighbour in that direction exists and is not
+// selected itself.
+bool CanShift(const QListWidget* box, int step) {
+  for (const int row : SelectedRows(box)) {
+    const QListWidgetItem* neighbour = box->item(row + step);
+    if (neighbour != nullptr && !neighbour->isSelected()) return true;
+  }
+  return false;
+}
+
+// Moves the chosen entries at `rows` one place and returns their new rows, the leading one first.
+// Entries already packed against the edge stay there, and the others close up to them.
+std::vector<int> ShiftChosen(CBatchChoiceModel& choice, std::vector<int> rows, int step) {
+  std::vector<BatchChoiceEntry> order = choice.Chosen();
+  std::sort(rows.begin(), rows.end());
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // The outermost place that no entry of `rows` has taken yet.
+  int limit = step < 0 ? 0 : static_cast<int>(order.size()) - 1;
+  for (int& row : rows) {
+    if (row != limit) {
+      std::iter_swap(order.begin() + row, order.begin() + row + step);
+      row += step;
+    }
+    limit = row - step;
+  }
+  // The model can only append, so every entry goes back and is then chosen again, one at a time
+  // because one call with several rows would keep their order in the available list.
+  std::vector<int> all(order.size());
+  std::iota(all.begin(), all.end(), 0);
+  choice.Unchoose(all);
+  for (const BatchChoiceEntry& entry : order) {
+    const std::vector<BatchChoiceEntry>& available = choice.Available();
+    const auto found = std::find(available.begin(), available.end(), entry);
+    choice.Choose({static_cast<int>(found - available.begin())});
+  }
   return rows;
 }
 
@@ -99,6 +148,13 @@
   chosen_ = ListBox(1044, this);
   choose_ = MakeButton(QStringLiteral(">>"), 1046, this);
   unchoose_ = MakeButton(QStringLiteral("<<"), 1045, this);
+  // UpdateButtons finds these two by name, so they must exist before the widgets are filled.
+  QPushButton* up = MakeButton(QStringLiteral("Up(&U)"), 0, this);
+  up->setObjectName(ShiftButtonName(-1));
+  up->setToolTip(QStringLiteral("Apply the selected lists earlier (Alt+Up)"));
+  QPushButton* down = MakeButton(QStringLiteral("Down(&D)"), 0, this);
+  down->setObjectName(ShiftButtonName(1));
+  down->setToolTip(QStringLiteral("Apply the selected lists later (Alt+Down)"));
   ruleSet_ = MakeButton(QStringLiteral("Search/Replace"), 1036, this);
 
   progress_ = new QProgressBar(this);
@@ -136,6 +192,9 @@
   lists->addWidget(chosen_, 1);
   auto* listButtons = new QVBoxLayout;
   listButtons->addWidget(ruleSet_);
+  listButtons->addStretch(1);
+  listButtons->addWidget(up);
+  listButtons->addWidget(down);
   listButtons->addStretch(1);
   lists->addLayout(listButtons);
 
@@ -187,7 +246,34 @@
     choice_.Unchoose({chosen_->row(item)});
     FillChoice();
   });
-  // The arrow buttons depend on a selection, so every selection change refreshes them.
+  // Reordering rewrites the chosen rows in place, so the moved lists stay selected and can be moved
+  // again at once. The signals are blocked until all rows are done: a half-made selection could
+  // disable the pressed button for a moment, and it would lose the keyboard focus.
+  const auto shiftChosen = [this](int step) {
+    if (!CanShift(chosen_, step)) return;
+    const std::vector<int> rows = ShiftChosen(choice_, SelectedRows(chosen_), step);
+    {
+      const QSignalBlocker blocker(chosen_);
+      for (int row = 0; row < chosen_->count(); ++row) {
+        QListWidgetItem* item = chosen_->item(row);
+        item->setText(Q(choice_.Chosen()[static_cast<std::size_t>(row)].text));
+        item->setSelected(std::find(rows.begin(), rows.end(), row) != rows.end());
+      }
+      chosen_->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    }
+    UpdateButtons();
+  };
+  connect(up, &QPushButton::clicked, this, [shiftChosen] { shiftChosen(-1); });
+  connect(down, &QPushButton::clicked, this, [shiftChosen] { shiftChosen(1); });
+  // The keys work while the chosen list has the focus. click() does nothing on a disabled button.
+  auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), chosen_);
+  upKey->setContext(Qt::WidgetShortcut);
+  connect(upKey, &QShortcut::activated, up, &QPushButton::click);
+  auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), chosen_);
+  downKey->setContext(Qt::WidgetShortcut);
+  connect(downKey, &QShortcut::activated, down, &QPushButton::click);
+  // The arrow buttons and the reorder buttons depend on a selection, so every selection change
+  // refreshes them.
   connect(available_, &QListWidget::itemSelectionChanged, this, &CBatchDlg::UpdateButtons);
   connect(chosen_, &QListWidget::itemSelectionChanged, this, &CBatchDlg::UpdateButtons);
   connect(ruleSet_, &QPushButton::clicked, this, &CBatchDlg::EditRuleSet);
@@ -376,6 +462,8 @@
     w->setEnabled(!running);
   choose_->setEnabled(!running && !available_->selectedItems().isEmpty());
   unchoose_->setEnabled(!running && !chosen_->selectedItems().isEmpty());
+  for (const int step : {-1, 1})
+    findChild<QPushButton*>(ShiftButtonName(step))->setEnabled(!running && CanShift(chosen_, step));
   cancel_->setEnabled(!running || !runner_->CancelRequested());
 }
 
